When libpng gives up on an image, `encode_png` throws only "PNG encoding failed". libpng's own explanation goes to the console, detached from the exception, and its warnings are dropped. With many images drawn in one run, nobody can tell which one failed or why.

Make the exception message carry libpng's error text and warnings, the image's size and channel count, and how far the encode got. Do the same when the libpng writer cannot be created. libpng's error text then no longer needs to be printed separately. Messages should still begin as they do today, and successful encodes should stay unchanged and silent.

Today a failed encode tells its caller almost nothing. `encode` returns false after libpng jumps back to the `setjmp`, and `encode_png` turns that into a `std::runtime_error` with the fixed text "PNG encoding failed". The actual reason exists, but `png_create_write_struct` gets `nullptr` as its error handler, so libpng's default handler prints the reason and then jumps. Whoever catches the exception cannot get at that text.

Warnings fare worse, because `on_warning` has an empty body. That is right for a successful encode, where nobody wants the noise. For a failed one it loses information, since libpng probably describes a bad header field in a warning and then raises a more general error. The most specific sentence may therefore be the one that is thrown away.

The program calls `encode_png` for gate frames, strips and damage sprites, with varying sizes and with three or four channels. A bare message does not even narrow a failure down to one of these groups. If the drawing is spread over threads, which is probable, a printed line cannot be matched to an exception reliably either. So the reason has to travel in the exception, together with the size, the channel count and the position in the image.

I give each call its own `Report`, which holds the error text, the collected warnings and the row reached. libpng already supports this: the second argument of `png_create_write_struct` is a user pointer, and both callbacks can fetch it with `png_get_error_ptr`. A global or thread-local buffer would also work, but it would need resetting between images. A local object in `encode_png` starts empty every time and is never shared between two encodes.

The error handler needs care, because libpng does not expect it to return. `on_error` copies the message and leaves through `png_longjmp`, which lands at the same `setjmp` in `encode` as before. That jump must not skip a destructor, so `on_error` holds only a plain pointer. For the same reason `Report` uses character arrays instead of `std::string`: growing a string inside a callback could throw through libpng's C frames. The strings are built in `describe`, which runs only after libpng has returned control.

Fixed arrays mean that long text is cut. `std::snprintf` keeps the result terminated, with at most 127 characters of error and 255 of warnings. When the warning array is full, the remaining size is one byte, so a further warning writes only the terminator and leaves the earlier text alone. Keeping the first warnings is the better choice, as they are likely to be closest to the cause. Several warnings are separated by a semicolon.

The row also has to survive the jump. A local variable in `encode` that changes after `setjmp` has an indeterminate value after `longjmp` unless it is volatile. `report.row` belongs to an object in the caller and is reached through a reference, so it avoids that problem. It starts at -1, takes the value of `y` before each row is drawn, and becomes `layout.height` before `png_write_end`. These three cases become "before the first row", "row N" and "after the last row". The row number is zero-based, the same as the one passed to `rows`.

Take a layout of width 640, height 480 and four channels in which libpng raises an error while row 12 is written. At present the exception says "PNG encoding failed" and the reason is printed elsewhere. With the report it says "PNG encoding failed (640x480, 4 channels, row 12): " followed by libpng's error text. If warnings came first, they follow in square brackets. A width of 0 with the same height is not a valid PNG, so libpng should refuse it before any row. The message then starts with "PNG encoding failed (0x480, 4 channels, before the first row)", and the size alone points at the mistake.

Creating the writer can fail as well, for instance when the library at run time does not match the header version passed in `PNG_LIBPNG_VER_STRING`. In that case libpng returns a null pointer, and what it has to say probably arrives through the callbacks. The report is already registered at that point, so the "png_create_write_struct failed" exception can use `describe` too. If libpng said nothing, the message ends after the parenthesis. A failure of `png_create_info_struct` keeps its present text, because it most likely just means that memory ran out.

For callers the exception type stays `std::runtime_error`, and both extended messages keep their present beginning, so a check on the prefix still holds. The visible difference is that libpng's error line is no longer printed, because the custom handler replaces the default one. A successful encode calls the same libpng functions in the same order, so I expect the output bytes to be identical. Its warnings are collected and then discarded with the report, which keeps it as silent as today.

A test should encode a layout of width 0 and check that the exception starts with "PNG encoding failed (0x480, 4 channels, before the first row)" and has further text after it. It should not compare libpng's exact wording, which may vary between versions. A second test should encode a small valid image after that failure and compare it with the same image encoded earlier, which shows that no state leaks from one call to the next.

@@ -6,6 +6,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +32,46 @@
 // 72 pixels per inch.
 constexpr png_uint_32 kPixelsPerMetre = 2835;
 
-void on_warning(png_structp, png_const_charp) {}
+// What libpng said about one encode and how far it got. The texts are fixed
+// buffers, cut when full: the callbacks run inside libpng's C frames, which a
+// failed allocation must not throw through.
+struct Report {
+  int row = -1;  // the row being written; -1 before the first, the height after the last
+  char error[128] = "";
+  char warnings[256] = "";
+};
+
+// Warnings matter only if the encode fails: libpng may name the bad field in
+// a warning and follow it with a more general error.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(report->warnings);
+  std::snprintf(report->warnings + used, sizeof(report->warnings) - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// libpng does not expect this to return, and the jump must skip no destructor.
+void on_error(png_structp png, png_const_charp message) {
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof(report->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The tail of an exception message: " (640x480, 4 channels, row 12): error [warnings]".
+std::string describe(const PngLayout& layout, const Report& report) {
+  std::string text = " (" + std::to_string(layout.width) + "x" + std::to_string(layout.height) + ", " +
+                     std::to_string(layout.channels) + " channels, ";
+  if (report.row < 0) {
+    text += "before the first row";
+  } else if (report.row < layout.height) {
+    text += "row " + std::to_string(report.row);
+  } else {
+    text += "after the last row";
+  }
+  text += ")";
+  if (report.error[0] != '\0') text += std::string(": ") + report.error;
+  if (report.warnings[0] != '\0') text += std::string(" [") + report.warnings + "]";
+  return text;
+}
 
 void append(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -38,11 +79,12 @@
 }
 void flush(png_structp) {}
 
-// libpng reports errors by longjmp (its default handler prints the message),
-// which must not cross C++ frames: everything with a destructor lives in the
-// caller, and this function only returns whether the encode finished.
+// libpng reports errors by longjmp (through on_error), which must not skip a
+// destructor: everything that has one lives in the caller, and this function
+// only returns whether the encode finished. The report lives there too, so
+// that the row it holds is still valid after the jump.
 bool encode(const PngLayout& layout, const RowWriter& rows, Bytes& out, std::vector<std::uint8_t>& row,
-            png_structp png, png_infop info, png_text& text) {
+            png_structp png, png_infop info, png_text& text, Report& report) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, append, flush);
   const std::size_t raw = (row.size() + 1) * static_cast<std::size_t>(layout.height);
@@ -63,9 +105,11 @@
   png_set_text(png, info, &text, 1);
   png_write_info(png, info);
   for (int y = 0; y < layout.height; ++y) {
+    report.row = y;
     rows(y, row.data());
     png_write_row(png, row.data());
   }
+  report.row = layout.height;
   png_write_end(png, nullptr);
   return true;
 }
@@ -74,8 +118,9 @@
 
 Bytes encode_png(const PngLayout& layout, const RowWriter& rows) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, on_warning);
-  if (png == nullptr) throw std::runtime_error("png_create_write_struct failed");
+  Report report;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, on_error, on_warning);
+  if (png == nullptr) throw std::runtime_error("png_create_write_struct failed" + describe(layout, report));
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -93,9 +138,9 @@
   text.itxt_length = packet.size();
   text.lang = empty.data();
   text.lang_key = empty.data();
-  const bool done = encode(layout, rows, out, row, png, info, text);
+  const bool done = encode(layout, rows, out, row, png, info, text, report);
   png_destroy_write_struct(&png, &info);
-  if (!done) throw std::runtime_error("PNG encoding failed");
+  if (!done) throw std::runtime_error("PNG encoding failed" + describe(layout, report));
   return out;
 }
 
